Stored window titles are meant to match a window's title whatever the case, but this works for ASCII letters only. An icon dropped on a folder window titled "Événements" scores nothing once the window is called "ÉVÉNEMENTS", so the button loses its icon. Title scoring should ignore case for letters used in French, Polish and Romanian, and for modern Greek, Russian, Ukrainian and Armenian. Titles that differ only in such capitals will then score where they score zero today, which can change the icon chosen by title. The stored file and class name matching stay as they are.

TitleScore splits the stored title and the given title at blanks and adds one for each given word that EqualsIgnoreCase finds equal to a stored word. EqualsIgnoreCase belongs to the small text helpers, whose case rule covers ASCII letters only. A title in plain English therefore matches whatever its case, while a title with an accented capital matches only when that letter has the same case on both sides.

This matters because the shared classes, dialog boxes and folder windows, are matched by title. Folder names are free text in the user's own language, and TaskList asks IconeParTitre for an icon using the window's current title. When the only significant word differs in the case of one accented letter, the score is zero and that entry offers no icon.

Take the stored title "Événements" and the given title "ÉVÉNEMENTS - Dossier". The first letter has the same bytes in both, C3 89, and the ASCII letters compare equal ignoring case. The third letter is C3 A9 in the stored word and C3 89 in the given word, so EqualsIgnoreCase rejects the pair. The words "-" and "Dossier" do not match either, and the score is 0.

One fix would be to widen EqualsIgnoreCase itself. I decide against that, because its documented rule is ASCII only and the registry relies on that rule as well as the dock's own comparisons. Changing it could alter comparisons that have nothing to do with window titles. The need is in title scoring, so the wider rule belongs there.

Another option is the standard library's towlower or the locale facets. Their results depend on the active locale, and they would need a conversion from UTF-8 to wide characters first. An association that matches under one locale and fails under another would be hard to explain. A fixed table gives the same score everywhere and can be checked by reading it.

So I fold both titles before splitting them. FoldCapitals copies the text and replaces each capital it knows by its small letter, and SmallLetter looks the capital up in kCapitalRuns. Each run holds a first and a last capital, the small letter of the first, and the distance between neighbouring capitals. Most alphabets need a distance of 1, whereas Latin Extended-A alternates capitals and small letters, so its runs use 2.

The table's letters all lie below U+0800, and so do their small letters. In UTF-8 each of them therefore takes exactly two bytes, and the replacement can be written over the original bytes. This holds even for Ÿ, U+0178, whose small letter is U+00FF: C5 B8 becomes C3 BF. The folded text always has the same length as the input, and no general UTF-8 decoder is needed.

Keeping the length also protects the rule about short words. TitleScore skips a word of at most two characters unless it is the last stored word, and CharCount counts the bytes that are not continuation bytes. Folding turns one two-byte character into another, so that count does not change. Blanks are single ASCII bytes and are copied untouched, so the words split at the same positions as before.

With the example above, the new code reads C3 89 as U+00C9, finds it in the run that starts at U+00C0, and gets U+00E9, which is written back as C3 A9. Both titles now contain the same accented letters, and EqualsIgnoreCase handles the remaining ASCII capitals. The words match once and the score is 1. For the stored title "Inbox" and the given title "inbox - mail", folding changes nothing and the score is still 1.

Some characters inside or beside the runs need care. The multiplication sign U+00D7 sits among the Latin-1 capitals, so the table has one run ending at U+00D6 and another starting at U+00D8. The dotted capital İ, U+0130, is left out because its small letter depends on the language, so it still equals only itself. In a run with a distance of 2, a small letter lies at an odd offset from the first capital and is returned unchanged.

Greek has one further case. The capital Σ has two small forms, σ inside a word and ς at its end, so folding Σ to σ alone would leave "ΟΔΟΣ" and "οδος" different. SmallLetter therefore also turns ς into σ. The accented Greek capitals have irregular distances to their small letters, which is why they have several short runs of their own.

Window titles may contain malformed or longer sequences, so the folding loop has to be tolerant. It changes a byte pair only when the first byte is between C2 and DF and the second is a continuation byte. A lead byte at the very end of the text is never paired, because the loop stops one byte early. Three-byte and four-byte characters are copied as they are. CharCount already tests for continuation bytes, so I move that test into IsContinuationByte and use it in both places.

Callers will notice one consequence. Some scores become higher, so IconeParTitre can find an icon where it found none, or prefer a different entry. A stored title of another class that now scores best also clears the result, as its contract says. That is the behaviour wanted from a comparison that ignores case. A score cannot fall, because two words that are equal today are still equal after both are folded. Folding costs two short string copies per scored title, which is negligible for a small file.

A test should pin a score of 1 for "Événements" against "ÉVÉNEMENTS - Dossier", and similar pairs for Polish "Łódź", Romanian "Știri", Russian "Отчёт" and Greek "ΟΔΟΣ". It should check that "×" and "÷" do not match, which would fail if the Latin-1 runs were joined. A stored title such as "ÉT Rapport" should still ignore its first word against "ét", since that word has two characters and is not last. One case with a truncated lead byte at the end of the title is also worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites the icon association file. Free functions do the line work: they score stored
- * titles against a window's title, find a class's icon and build the rewritten lines.
+ * titles against a window's title, find a class's icon and build the rewritten lines. Titles are
+ * scored ignoring case, for the capitals of kCapitalRuns as well as for the ASCII ones.
  * IconAssociations ties them to the file and its scratch file. Each lookup rereads the file
  * through Lines; AssocieIcone feeds Lines into AssociationRewrite, writes the result to the
  * scratch file and renames it over the file. Recover settles a scratch file left behind by a
@@ -17,15 +18,83 @@
 
 namespace {
 
+// A UTF-8 continuation byte (10xxxxxx): any byte of a character but its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
 // Characters, not bytes, of a UTF-8 text.
 std::size_t CharCount(std::string_view text) {
   std::size_t n = 0;
   for (const char c : text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (C3 A9) counts
-    // once.
-    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++n;
+    // Counts every byte that is not a continuation byte, so "é" (C3 A9) counts once.
+    if (!IsContinuationByte(c)) ++n;
   }
   return n;
+}
+
+// Capitals from `first` to `last`, `step` code points apart. `lower` is the small letter of
+// `first`; the other small letters follow it at the same distances.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+// The capitals beyond ASCII that titles are compared without. Capitals and small letters alike lie
+// between U+0080 and U+07FF, so each takes two bytes in UTF-8; FoldCapitals relies on that.
+// U+0130 (dotted capital I) is left out, as its small letter depends on the language.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1},  // À to Ö; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Ø to Þ
+    {0x0100, 0x012E, 0x0101, 2},  // Ā to Į
+    {0x0132, 0x0136, 0x0133, 2},  // Ĳ to Ķ
+    {0x0139, 0x0147, 0x013A, 2},  // Ĺ to Ň
+    {0x014A, 0x0176, 0x014B, 2},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 0x00FF, 1},  // Ÿ
+    {0x0179, 0x017D, 0x017A, 2},  // Ź to Ž
+    {0x0200, 0x021E, 0x0201, 2},  // Ȁ to Ȟ, with the Romanian Ș and Ț
+    {0x0386, 0x0386, 0x03AC, 1},  // Ά
+    {0x0388, 0x038A, 0x03AD, 1},  // Έ to Ί
+    {0x038C, 0x038C, 0x03CC, 1},  // Ό
+    {0x038E, 0x038F, 0x03CD, 1},  // Ύ and Ώ
+    {0x0391, 0x03A1, 0x03B1, 1},  // Greek Α to Ρ
+    {0x03A3, 0x03AB, 0x03C3, 1},  // Σ to Ϋ
+    {0x0400, 0x040F, 0x0450, 1},  // Ѐ to Џ
+    {0x0410, 0x042F, 0x0430, 1},  // Cyrillic А to Я
+    {0x0460, 0x0480, 0x0461, 2},  // Ѡ to Ҁ
+    {0x048A, 0x04BE, 0x048B, 2},  // Ҋ to Ҿ, with the Ukrainian Ґ
+    {0x04C0, 0x04C0, 0x04CF, 1},  // Ӏ
+    {0x04C1, 0x04CD, 0x04C2, 2},  // Ӂ to Ӎ
+    {0x04D0, 0x052E, 0x04D1, 2},  // Ӑ to Ԯ
+    {0x0531, 0x0556, 0x0561, 1},  // Armenian Ա to Ֆ
+};
+
+// The small letter of a capital in kCapitalRuns; any other character but the final sigma as it is.
+char32_t SmallLetter(char32_t c) {
+  // The final sigma counts as the ordinary one, since both have the same capital.
+  if (c == 0x03C2) return 0x03C3;
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (c < run.first || c > run.last) continue;
+    // With a step of 2 the characters in between are small letters already.
+    if ((c - run.first) % run.step == 0) return run.lower + (c - run.first);
+  }
+  return c;
+}
+
+// The text with SmallLetter applied to its two-byte characters. All other bytes, ASCII capitals
+// and malformed sequences included, are copied, and the length never changes.
+std::string FoldCapitals(std::string_view text) {
+  std::string folded(text);
+  for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    if (lead < 0xC2U || lead > 0xDFU || !IsContinuationByte(folded[i + 1])) continue;
+    const auto next = static_cast<unsigned char>(folded[i + 1]);
+    const char32_t letter = SmallLetter(((lead & 0x1FU) << 6U) | (next & 0x3FU));
+    folded[i] = static_cast<char>(0xC0U | (letter >> 6U));
+    folded[i + 1] = static_cast<char>(0x80U | (letter & 0x3FU));
+    ++i;  // past the continuation byte
+  }
+  return folded;
 }
 
 // Empty words are kept: "a  b" gives "a", "", "b", and a trailing blank gives a trailing empty
@@ -66,8 +135,12 @@
 }
 
 int TitleScore(std::string_view stored, std::string_view given) {
-  const std::vector<std::string_view> storedWords = SplitAtBlanks(stored);
-  const std::vector<std::string_view> givenWords = SplitAtBlanks(given);
+  // Folding keeps the blanks and the number of characters, so the words and their lengths are
+  // those of the titles themselves. The words point into these two strings.
+  const std::string storedText = FoldCapitals(stored);
+  const std::string givenText = FoldCapitals(given);
+  const std::vector<std::string_view> storedWords = SplitAtBlanks(storedText);
+  const std::vector<std::string_view> givenWords = SplitAtBlanks(givenText);
   int score = 0;
   for (std::size_t i = 0; i < storedWords.size(); ++i) {
     const std::string_view word = storedWords[i];
@@ -77,6 +150,7 @@
     // twice would add 2.
     if (word.empty() || (!last && CharCount(word) <= 2)) continue;
     for (const std::string_view g : givenWords) {
+      // Only ASCII capitals are left to ignore here; FoldCapitals has dealt with the others.
       if (EqualsIgnoreCase(word, g)) ++score;
     }
   }
